The tests of `show --json` do not notice a control that the output writes more than once. They look at the parsed object only, and parsing keeps a single value per key, so a doubled `txtMoney` passes as long as the surviving value is the expected one. Another JSON reader may keep the other value or refuse the text. Every test here that reads the JSON should fail on a repeated top-level key and say which key it is. The detection should itself be tested, including that equal keys in separate nested objects are no repeat.

The JSON test fills `keys` from `json.items()` and compares it with `expectedKeys`, then fixes the total at 33. Its name promises one key per control, but neither check can establish that. By the time `items()` runs, the text is already an object with unique keys, because nlohmann's parser stores a repeated key in the same place and reports nothing. `keys` is also a `std::set`, so it would merge repeats even if they reached it.

Suppose the output has all 33 expected keys but starts with `"txtMoney": "0"` and has `"txtMoney": "123456"` again later. Parsing leaves one `txtMoney`, the set holds 33 names, and both checks pass. nlohmann keeps the later value, so a comparison of the money with `"123456"` passes too. With the new check, `RepeatedKeys` returns a vector holding `txtMoney`, which differs from the empty vector, and the failure message prints the name.

The repeat therefore has to be caught while the text is being read. nlohmann's `parse` accepts a callback that it calls for each key, before the object has merged anything. `RepeatedKeys` uses it: it records each top-level key in `seen`, and when an insertion fails because the key is already there, it appends the key to `repeated`. The callback always returns true, so nothing is filtered out of the parse.

Two simpler ideas do not hold up. Turning `keys` into a `std::multiset` would change nothing, since `items()` only offers the keys that survived. Searching the text for each quoted control name would catch a repeat, but it would also count a name that happens to appear as a value, and it would miss a repeated key that the test does not know to look for. The callback receives actual keys and needs no list of names.

Depth needs care. The library reports keys of the outermost object at depth 1, and keys of an object inside an array further down. If the helper ignored depth, two list entries that each have an `item` key would look like a repeat, although they belong to different objects. I limit the check to depth 1, which is where the controls are. For `{"itemList": [{"item": 1}, {"item": 1}]}` the result is empty. A repeat inside one nested object is outside what this check covers, and the comment says that only the outermost object counts.

The helper returns the names instead of asserting on them, so that a test can feed it bad input and compare the result. That matters because a detector that always returned an empty vector would leave all the other tests green. The cases are a clean object, one repeat with a different value, a key written three times with the same value, and the nested entries. The third case gives `txtMoney` twice, since each occurrence after the first is recorded, and it shows that equal values do not excuse a repeat.

The helper does make one assertion of its own, that the parsed text is an object. An array or a bare number at the top would have no top-level keys and would otherwise count as free of repeats. Text that is not JSON at all still throws from `parse`, which is how the existing parse calls in the portrait and signature tests already behave.

The portrait test and the unknown signature test also read a parsed object directly, through `["imgSlot"][2]` and `["txtMoney"]`, so they have the same blind spot and get the same comparison with an empty vector. In the portrait test it runs for each character and prints the character's number on failure. The existing value checks stay as they are, and the text is parsed a second time, which is cheap for output of this size. These checks should hold with the program today, because `show --json` is meant to print each control once; I infer that from the table of fields it loops over, so a failure would probably point to a real defect in the output.

@@ -19,6 +19,40 @@
 using test::Outcome;
 using test::RunCli;
 using test::TempDir;
+
+// The keys of the outermost object that text writes again after their first time, once for each
+// repeat. A parsed object keeps one value per key and says nothing of the others, so repeats show
+// only while the text is being read. Keys of nested objects are left out: two entries of an array
+// may well hold the same ones.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    const auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second)
+                repeated.push_back(key);
+        }
+        return true; // keep everything
+    };
+    EXPECT_TRUE(nlohmann::json::parse(text, note).is_object()) << text;
+    return repeated;
+}
+
+// If RepeatedKeys missed a repeat, the tests that call it would pass without checking anything.
+TEST(CliShow, ARepeatedKeyIsFoundInTheOutermostObject) {
+    const struct {
+        const char* text;
+        std::vector<std::string> repeated;
+    } cases[] = {
+        {R"({"txtMoney": "1", "txtFood": "2"})", {}},
+        {R"({"txtMoney": "1", "txtFood": "2", "txtMoney": "3"})", {"txtMoney"}},
+        {R"({"txtMoney": "1", "txtMoney": "1", "txtMoney": "1"})", {"txtMoney", "txtMoney"}},
+        {R"({"itemList": [{"item": 1}, {"item": 1}]})", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RepeatedKeys(c.text), c.repeated) << c.text;
+}
 
 TEST(CliShow, JsonHasOneKeyPerControlWithTheLoadedValues) {
     const TempDir dir;
@@ -34,6 +68,8 @@
     for (const auto& item : json.items())
         keys.insert(item.key());
     EXPECT_EQ(keys, expectedKeys);
+    // The parsed object holds each key once whatever was printed, so repeats are sought in the text.
+    EXPECT_EQ(RepeatedKeys(run.out), std::vector<std::string>{});
     // A control dropped from FormControls() would vanish from both sets unnoticed, so the total is
     // fixed here as well; it counts imgSlot too.
     EXPECT_EQ(keys.size(), 33u);
@@ -131,6 +167,7 @@
         const Outcome json = RunCli({"show", path, "--json"});
         ASSERT_EQ(json.status, 0) << json.err;
         EXPECT_EQ(nlohmann::json::parse(json.out)["imgSlot"][2], c.picture) << c.character;
+        EXPECT_EQ(RepeatedKeys(json.out), std::vector<std::string>{}) << c.character;
     }
 }
 
@@ -142,6 +179,7 @@
     const Outcome run = RunCli({"show", path, "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(nlohmann::json::parse(run.out)["txtMoney"], "123456");
+    EXPECT_EQ(RepeatedKeys(run.out), std::vector<std::string>{});
     // The warning goes to the error stream, so the output above still parses as JSON. One newline
     // means one line, and it has to name the file.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
